The reply reader in the SQL front end tests hangs when a packet carries less text than its header announces, because the socket stays open and the missing bytes never come. Such a reply should show up as a failed comparison, so that a framing mistake is reported instead of stalling the test run.

The helper that collects replies reads each 4-byte header with `MSG_DONTWAIT`, sizes `text` from it, and then loops on `recv` until `got` reaches that size. The `recv` for the text passes 0 as flags, so it blocks. The comment beside it promises that a stream that ends early leaves NUL bytes and a failed comparison, but that holds only if the sending end is closed. Here `fds[0]` belongs to the same process and probably stays open until the fixture is torn down. A short packet therefore never reaches end of stream, and the test waits for bytes that nobody will write.

Take a header announcing 6 bytes followed only by "1:\n". At present the first `recv` returns 3, `got` becomes 3, and the second `recv` blocks forever. With `MSG_DONTWAIT` on that call as well, the second `recv` returns -1, the existing `n <= 0` branch breaks out, and the reply is "1:\n" followed by three NUL bytes. That matches no expected text, so the comparison fails and shows what arrived. A correct packet with header 3 and the text "1:\n" is read in full by the first `recv`, exactly as before.

Not waiting is safe as long as the replies are complete before the reader starts. That is probably so everywhere, since the front end runs synchronously in the test's own thread. Long texts may still arrive in pieces, so the loop has to stay. A receive timeout on the socket would also end the hang, but it needs an arbitrary duration and slows down the failing case. Closing `fds[0]` before reading would give a true end of stream, but it would rule out a second query in the same test.

The comment has to change too, because it names the end of the stream as the reason for the padding. A test should pin this down by writing the short packet by hand to `fds[0]`, leaving that end open, and expecting the padded six-byte text. `putInt32LE` from the packet code can write the header, so the byte order is not spelled out a second time.

@@ -214,11 +214,11 @@
         while (recv(fds[1], header, 4, MSG_DONTWAIT) == 4) {
             std::string text(static_cast<size_t>(getInt32LE(header)), '\0');
             size_t got = 0;
-            // A stream socket may hand over a long text in pieces, so reading goes on until the
-            // announced length is reached. If the stream ends early, the rest stays as NUL bytes
-            // and the comparison fails.
+            // A long text may come in pieces, so reading goes on until the announced length is
+            // reached. The replies were sent before this runs and fds[0] is still open, so waiting
+            // for missing bytes would hang; they stay as NUL bytes and the comparison fails.
             while (got < text.size()) {
-                ssize_t n = recv(fds[1], text.data() + got, text.size() - got, 0);
+                ssize_t n = recv(fds[1], text.data() + got, text.size() - got, MSG_DONTWAIT);
                 if (n <= 0)
                     break;
                 got += static_cast<size_t>(n);
@@ -246,6 +246,15 @@
         return ran.size() == 1 ? ran[0] : "ran " + std::to_string(ran.size());
     }
 };
+
+// A reply shorter than its header announces must fail a comparison, not stall the run.
+TEST_F(Front, ShortReplyIsPaddedNotAwaited) {
+    // The header announces 6 bytes, but only the 3 of "1:\n" follow it.
+    unsigned char packet[7] = {0, 0, 0, 0, '1', ':', '\n'};
+    putInt32LE(packet, 6);
+    ASSERT_EQ(send(fds[0], packet, sizeof packet, 0), static_cast<ssize_t>(sizeof packet));
+    EXPECT_EQ(readReplies(), std::vector<std::string>{std::string("1:\n\0\0\0", 6)});
+}
 
 // The token must be given as yytext holds it: keywords in lower case whatever the query used, and
 // an empty string at the end of the text.
